A frame in which every SAA1099 amplitude is zero ends too early. A reset requested in such a frame stays pending, and it later wipes the registers of the next note instead. The window also goes stale, because the oscilloscopes keep the last waveform and the envelope shape labels ignore mode changes.

Silent frames should carry out a pending reset, update both labels and bring the oscilloscopes to their zero line at the usual frame of the block, without repeated redraws while they are already flat. A frame that performs a reset should count as silent. Frames that play should sound as before.

SAARender adds up SAAamp, sets SAAsilent, and when the sum is zero it copies SoundFX::Silence into both output blocks and returns. That is right for the sound, since a chip without amplitudes has nothing to say. The trouble is that the return also skips work unrelated to sound: the reset request, the two shape labels and the oscilloscopes.

The reset is the serious part. SAAresetReq is tested only at the top of Synthesize, and Synthesize is reached only when some amplitude is nonzero. A reset requested while all amplitudes are zero is therefore not carried out in that frame. It waits for the first frame that has an amplitude, which is the frame in which the machine starts a note.

Take a concrete sequence. All twelve entries of SAAamp are 0 and SAAresetReq is 1. The present code sets SAAsilent to 1, returns, and leaves SAAresetReq at 1. Before the next frame the program sets SAAamp[0] to 8 along with a tone. Now the sum is 8, Synthesize runs, SAAReset clears the registers including that new amplitude, and the function returns with the work blocks at zero. The note is lost, and it stays lost until the program writes its registers again.

Resetting a sound chip before setting it up is a natural thing for a program to do, and the amplitudes are likely to be zero at that moment. Whether the request survives until the next frame also depends on what the program writes to register 28 in between, and the register decoder probably settles that. The renderer should not rely on it: a request that is set when a frame begins belongs to that frame.

With the new order, the same sequence gives a different result. The first frame calls SAAReset, sets SAAresetReq to 0, finds no amplitude and outputs silence. In the second frame SAAamp[0] is still 8 and no request is pending, so Synthesize goes on to its SAAallOn test and the note can play.

I want the amplitudes to be read after the reset, not before it. Today a reset that meets a sounding chip leaves SAAsilent at 0, because the sum was taken from the old amplitudes, although the frame that comes out is all zero. SAAReset is declared as clearing the registers, so reading SAAamp afterwards makes the frame silent by the ordinary rule, and SAAsilent becomes 1. The output samples of that frame are zero either way, so only the flag differs, and its new value describes the frame correctly.

The oscilloscopes suffer from the same early return. DrawScopes runs only at the end of SAARender, so once the chip falls silent nobody writes Controls::Fsaa::Pic1 again. Suppose the last drawn block had a sample of 123 in SAAmixR. Its point is Round(12.3) + 32, which is 44, and it remains at 44 for as long as the silence lasts. The window keeps showing a running tone on a mute chip. The labels behave alike: if envelope 0 goes from mode 2 to mode 0 during silence, Label8 still shows the decay shape instead of "_________".

One remedy would be to repeat the label assignments and a special flat drawing inside the silent branch. I prefer to let both kinds of frame share one path and to make only the synthesis and the output conditional. If the work blocks are cleared in silent frames too, DrawScopes needs no special case: SAAmixR is 0 everywhere, and Round(0) + kScopeBase gives 32 for each point. Clearing these few kilobytes per frame costs next to nothing, and the blocks then no longer carry levels of an earlier frame through a silence.

Drawing in silent frames has one drawback. Pic1Drawn counts the redraws so that the window repaints only on a change, and a machine that never uses the SAA1099 would bump it once per block for as long as it runs. So in a silent frame I first check whether each point of Pic1 already equals kScopeBase, and skip the drawing if so. The traces fall to the zero line once, and after that the counter rests. The check stops at the first point that differs.

I restrict that check to silent frames on purpose. A playing frame redraws and counts at frame slot 4 today, even if its trace happens to equal the previous one, and I see no reason to alter that. It also leaves alone the case where amplitudes are set but SAAallOn is 0: such a frame is not silent by the SAAamp rule, so it goes on redrawing flat traces as it does now.

One visible consequence concerns the start of the program. Pic1 begins with all points at 0, not at 32, so the first silent frame at slot 4 draws the zero lines and counts one redraw. This is the right picture for a chip that is idle. When silence begins in the middle of a block, the old waveform stays until the next frame with SndFrame equal to 4, which is the rhythm the scopes already follow.

Sounding frames must not change. When no reset is pending and some amplitude is nonzero, the sequence is still clear the blocks, synthesize, output, labels, and scopes at slot 4. A silent frame still does not enter Synthesize, so no noise is generated there and the phases stand still, exactly as with the early return. I keep the comparison of SAAresetReq with 1 as it is, because other values mean nothing to the present code either.

Tests should pin the reset first: with zero amplitudes and SAAresetReq at 1, one call to SAARender leaves the request at 0, and an amplitude set afterwards is still there after a second call. A reset requested while a tone plays should give zero output and SAAsilent equal to 1 in that same frame. The test fixture already drives SAARender directly, so these cases need only the cells and no window.

For the display, a test can fill Pic1 with 44, set SndFrame to 4 and render with zero amplitudes: all points become 32 and Pic1Drawn rises by one, while a second identical call leaves the counter alone. With SndFrame at 3 nothing is drawn. A change of SAAenv's mode field during silence should show in Label8 or Label9 after one call. If an existing test expects a silent frame to leave the labels or the scopes untouched, it would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The SAA1099's frame: noise, tones and envelopes into the work blocks, the channel levels, the output,
-// the envelope shape labels and, once per 100 ms block, the oscilloscopes.
+// The SAA1099's frame: a pending reset, then noise, tones and envelopes into the work blocks, the channel
+// levels, the output, the envelope shape labels and, once per 100 ms block, the oscilloscopes. A silent
+// frame skips only the synthesis: the reset, the labels and the oscilloscopes have their turn in it too.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,8 @@
 constexpr double kNoiseHz[3] = {10500, 6500, 4000};   // noise clock selects 0 to 2; 3 follows a channel
 constexpr double kEnvTop = 250;
 constexpr int kOutputTop = 120;
-constexpr int kScopeFrame = 4;             // the fifth frame of a block redraws the oscilloscopes
-constexpr int kScopeBase = 32;
+constexpr int kScopeFrame = 4;             // the fifth frame of a block serves the oscilloscopes
+constexpr int kScopeBase = 32;             // the zero line of an oscilloscope: a channel level of 0
 
 constexpr const char* kShapeTexts[8] = {"_________", "---------", "\\________", "\\|\\|\\|\\|\\",
                                         "/\\_______", "/\\/\\/\\/\\/", "/|_______",  "/|/|/|/|/"};
@@ -30,6 +31,12 @@
 double Freq(int channel) {
   const int octave = SAAtone[2 * channel + 1] & 7;
   return SAAfreqTab[octave * 256 + SAAtone[2 * channel]];
+}
+
+// All work blocks to 0, in a silent frame as well, so that no level of an earlier frame stays in them.
+void ClearWorkBlocks() {
+  for (ChannelBlock* block : {&SAAsquare, &SAAmixL, &SAAmixR}) block->fill(0);
+  for (LevelBlock* block : {&SAAnoise0, &SAAnoise1, &SAAenv0Buf, &SAAenv1Buf}) block->fill(0);
 }
 
 // Noise generator n: a fresh random byte at the start of the frame and at every half period.
@@ -150,12 +157,21 @@
   }
 }
 
+// A requested reset belongs to the frame that finds it, whatever the amplitudes are: left pending through
+// a silence, it would wipe the registers written for the next note.
+void TakeReset() {
+  if (SAAresetReq != 1) return;
+  SAAReset();
+  SAAresetReq = 0;
+}
+
+// Whether any channel has an amplitude on either side; without one the frame is silent.
+bool HasAmplitude() {
+  return std::any_of(SAAamp.begin(), SAAamp.end(), [](uint8_t a) { return a != 0; });
+}
+
+// Fills the cleared work blocks; they stay at 0 while the chip is switched off.
 void Synthesize() {
-  if (SAAresetReq == 1) {
-    SAAReset();
-    SAAresetReq = 0;
-    return;
-  }
   if (SAAallOn == 0) return;
   if (Controls::Fsaa::Check11) SAAen[2 * 2] = 1;
   if (Controls::Fsaa::Check12) SAAen[2 * 5] = 1;
@@ -191,24 +207,45 @@
   ++Controls::Fsaa::Pic1Drawn;
 }
 
+// Whether all six traces already lie on the zero line.
+bool ScopesFlat() {
+  for (const auto& trace : Controls::Fsaa::Pic1) {
+    for (int16_t y : trace) {
+      if (y != kScopeBase) return false;
+    }
+  }
+  return true;
+}
+
+// Once per block. Silence brings the traces down to the zero line one time; after that there is nothing
+// to repaint until a channel has an amplitude again.
+void UpdateScopes() {
+  if (SoundFX::SndFrame != kScopeFrame) return;
+  if (SAAsilent && ScopesFlat()) return;
+  DrawScopes();
+}
+
+// The labels follow the mode registers in every frame, so a mode set during silence shows at once.
+void ShowShapes() {
+  Controls::Fsaa::Label8 = kShapeTexts[SAAenv[kEnvMode] & 7];
+  Controls::Fsaa::Label9 = kShapeTexts[SAAenv[kEnvFields + kEnvMode] & 7];
+}
+
 }  // namespace
 
 void SAARender() {
-  int amplitudes = 0;
-  for (uint8_t a : SAAamp) amplitudes += a;
-  SAAsilent = amplitudes == 0 ? 1 : 0;
+  TakeReset();   // before the amplitudes are read: a frame with a reset is a silent one
+  ClearWorkBlocks();
+  SAAsilent = HasAmplitude() ? 0 : 1;
   if (SAAsilent) {
     SAAoutL = SoundFX::Silence;
     SAAoutR = SoundFX::Silence;
-    return;
-  }
-  for (ChannelBlock* block : {&SAAsquare, &SAAmixL, &SAAmixR}) block->fill(0);
-  for (LevelBlock* block : {&SAAnoise0, &SAAnoise1, &SAAenv0Buf, &SAAenv1Buf}) block->fill(0);
-  Synthesize();
-  Output();
-  Controls::Fsaa::Label8 = kShapeTexts[SAAenv[kEnvMode] & 7];
-  Controls::Fsaa::Label9 = kShapeTexts[SAAenv[kEnvFields + kEnvMode] & 7];
-  if (SoundFX::SndFrame == kScopeFrame) DrawScopes();
+  } else {
+    Synthesize();
+    Output();
+  }
+  ShowShapes();
+  UpdateScopes();
 }
 
 }  // namespace saa
